The one-tissue tests evaluate the models only one time and one derivative at a time. A fit asks for a whole curve with its derivatives in one call, and that hot path has no check here. We want tests that the whole curve agrees with the single calls for the generic, Hutchins and water models with further inputs. For the generic and Hutchins models, they should also bound how often a curve asks the input. The generic cache test should cover the derivatives by every parameter, not just k2. The models themselves stay as they are.

The performance that matters for these models is that of a fit, which evaluates a curve with all its derivatives again and again. The models offer evaluate for that. Its contract is that the numbers are those of the calls one by one, while the parameters are read once and the input's convolutions are shared between the value and the derivatives. The tests here only use the single calls, so they would stay green if the whole curve drifted away from them or asked the input far too often.

This file is a test file, so the sensible work on the hot path is to pin its economy and its results, not to tune the tests. The input is the right place to measure, because RampInput already counts its values, convs and convTs. Counts are also repeatable, whereas a wall-clock limit would depend on the machine and on its load.

I want one small helper, WholeCurve, which makes a single evaluate call over a list of times with every parameter index and keeps the values and derivatives. Its expectCallsOf then makes the single calls in the same frame order and compares each number. Separating the two steps matters: a test can read the counters after the curve and before the single calls add their own. It also means the curve runs first, so nothing that the comparison calls cache can answer it.

In the test with two inputs, the single calls are already checked against independent expectations at several times. Comparing the whole curve with those same calls at 5, 60 and 400 seconds ties the curve to that oracle without repeating the formulas. It also covers a case where the shared pass does not apply: Model states that further inputs make evaluate fall back to the calls one by one. Each model has its own rule for such inputs, so all three models go through this check.

The generic cache test calls der for k2 alone before it expects the counts to stand at calls(1, 1, 1). That leaves the other derivatives unguarded: if the derivative by another parameter fetched the convolutions again, this test would not notice. Looping over getParameterNames asks for each derivative at 30 seconds, with the same parameters and the same key. The expected counts stay the same, since the cached numbers serve them all.

At the end of that test, the model is driven by the input named steeper, whose value is 4 t, so 124 at 31 seconds. I reset its three counters and ask for a curve at 10, 31 and 90 seconds. The generic model has four parameters, so this is three values and twelve derivatives, fifteen evaluations in all. The input may be asked for at most three values, three plain convolutions and three time-weighted ones. An implementation that asked for the convolution in each evaluation would reach 15 in convs and fail. Today the last count that the test looks at is a single one after one call at 31 seconds, which says nothing about a curve.

I use an upper bound there instead of equality. The promise worth guarding is that derivatives do not multiply the work. How the input delivers a whole row of frames is its own business, and a cheaper way should not break this test. After the bound, I change k2 to 0.5 and take a second curve. It must agree with the single calls again, and its value at 90 seconds must differ from that of the first curve, so a curve that kept the old parameters would be caught.

The Hutchins model follows another pattern: its test is named for always asking the input, and a repeated call is not answered from the cache. There I prefer a relative bound: the curve may ask for no more plain convolutions than the single calls over the same frames and derivatives. That holds whether the frames are shared or evaluated one by one, so it does not depend on how the cardiac models arrange their pass, which I have not checked.

A pass can also leave the cache in a bad state for whatever comes next. Model says that a pass which works through the cache leaves no time in it, so that the next call fetches anew. I therefore make one single call at 90 seconds, the last frame of the curve, and expect exactly one more plain convolution. If the model still believed that it was inside the pass, that call would ask nothing and the count would not move.

For the comparisons I keep the relative tolerance of 1e-9 that the neighbouring checks use. The contract promises the same numbers, but the k2 derivative probably subtracts two close terms, and a tolerance keeps harmless rounding from becoming a failure. The helper sits in an unnamed namespace, so it cannot clash with other test files at link time. No existing expectation is dropped or loosened, and the comment at the top of the file names the new subject as well.

@@ -1,5 +1,6 @@
 // The one-tissue models beyond the shared contract: further inputs and unit
-// scales, the two caching patterns and the myocardial blood flow.
+// scales, the two caching patterns, the whole curve that a fit asks for and
+// the myocardial blood flow.
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -9,6 +10,34 @@
 #include "mexhost.h"
 
 using namespace model_test;
+
+namespace {
+
+// A curve at voxel (0, 0, 0) with the derivatives by every parameter, from one
+// evaluate call, as a fit asks for it.
+struct WholeCurve {
+    WholeCurve(Model& m, const std::vector<double>& t)
+        : times(t), P(m.getNumParameters()), values(t.size()), derivatives(t.size() * P) {
+        std::vector<unsigned> index;
+        for (unsigned j = 0; j < P; ++j) index.push_back(j);
+        m.evaluate(times.data(), static_cast<unsigned>(times.size()), 0, 0, 0, index.data(), P, values.data(),
+                   derivatives.data());
+    }
+    // The calls one by one, in the same order, give the same numbers.
+    void expectCallsOf(Model& m, const std::string& what) const {
+        for (size_t i = 0; i < times.size(); ++i) {
+            expectRelative(values[i], m(times[i], 0, 0, 0), 1e-9, what);
+            for (unsigned j = 0; j < P; ++j)
+                expectRelative(derivatives[i * P + j], m.derByIndex(j, times[i], 0, 0, 0), 1e-9,
+                               what + ", derivative " + std::to_string(j));
+        }
+    }
+    const std::vector<double> times;
+    const unsigned P;
+    std::vector<double> values, derivatives;
+};
+
+}  // namespace
 
 TEST(OneTissue, FurtherInputsAndUnitScales) {
     TwoInputs in;
@@ -27,6 +56,9 @@
         expectRelative(water(t, 0, 0, 0), 0.1 * ca + 0.9 * c1, 1e-9, "water");
         EXPECT_DOUBLE_EQ(generic.getScale(), 1e-3);
     }
+    // The whole curve treats the further inputs as the single calls do.
+    for (Model* m : std::vector<Model*>{&generic, &hutchins, &water})
+        WholeCurve(*m, {5.0, 60.0, 400.0}).expectCallsOf(*m, m->getName() + " curve");
 }
 
 TEST(OneTissue, GenericCacheComparesValuesAndKey) {
@@ -41,7 +73,7 @@
     };
     calls(1, 1, 1);  // this model always takes both convolutions
     EXPECT_EQ(m(30.0, 0, 0, 0), first);  // same parameters, same key
-    m.der("k2", 30.0, 0, 0, 0);
+    for (const std::string& name : m.getParameterNames()) m.der(name, 30.0, 0, 0, 0);
     m.setParameterValue("k1", 0.6);  // the same value again
     m(30.0, 0, 0, 0);
     calls(1, 1, 1);
@@ -57,6 +89,18 @@
     m.addInput(&steeper);
     EXPECT_NEAR(m(31.0, 0, 0, 0), 2 * withRamp, 1e-12 * withRamp);
     EXPECT_EQ(steeper.convs, 1);
+    // A whole curve asks for each frame's numbers at most once, however many
+    // derivatives go with it.
+    steeper.values = steeper.convs = steeper.convTs = 0;
+    const WholeCurve curve(m, {10.0, 31.0, 90.0});
+    EXPECT_LE(steeper.values, 3);
+    EXPECT_LE(steeper.convs, 3);
+    EXPECT_LE(steeper.convTs, 3);
+    curve.expectCallsOf(m, "generic curve");
+    m.setParameterValue("k2", 0.5);  // the next curve sees the new set
+    const WholeCurve faster(m, curve.times);
+    EXPECT_NE(faster.values[2], curve.values[2]);
+    faster.expectCallsOf(m, "generic curve, new k2");
 }
 
 TEST(OneTissue, CardiacCacheReadsParametersOnChangeAndAlwaysAsksTheInput) {
@@ -75,6 +119,16 @@
     EXPECT_EQ(h(30.0, 0, 0, 0), before);
     h.setChanged(true);
     EXPECT_NE(h(30.0, 0, 0, 0), before);
+    // A whole curve asks no more often than the calls one by one, and a single
+    // call at its last time asks the input again.
+    ramp.convs = 0;
+    const WholeCurve curve(h, {10.0, 30.0, 90.0});
+    const int byCurve = ramp.convs;
+    h(90.0, 0, 0, 0);
+    EXPECT_EQ(ramp.convs, byCurve + 1);
+    ramp.convs = 0;
+    curve.expectCallsOf(h, "hutchins curve");
+    EXPECT_LE(byCurve, ramp.convs);
 }
 
 TEST(OneTissue, MyocardialBloodFlow) {
